Several link tests run the same checks in a loop, and when one fails the output often does not say which case failed. This affects the course's student list, the comparison of the two teacher listings, the first students by number, and the refused disk writes. The crash test also does not say which signal ended the child, or what exit status 0 would mean.

Please make these failure messages name the case: the student or teacher, the sort direction and count, the way the write ran, and how the child ended. A red run should then be readable without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is weak. Four places run the same source lines for several cases, so the line number in a gtest failure does not identify the case. The message has to do that, and at present it does so only in part or not at all. I treat this purely as a change to diagnostic text, so every condition tested today has to remain tested.

The loop over `kayitli` and `tablo` compares each row's student and then its uid. A wrong uid on a matched link prints "matched link keeps its uid" without the student. The branch for a new link is worse, because it folds three comparisons into one `EXPECT_FALSE`. Suppose `uid1`, `uid2` and `uid3` are 101, 102 and 103 and the new link comes back with 102. The present check reports only that the whole condition is true, and shows neither the 102 nor which stored link it belongs to.

I split that condition into three `EXPECT_NE` checks. Requiring the uid to differ from each of the three values is logically the same as requiring the disjunction to be false, so nothing is loosened. For the value 102, the first and third checks pass, and the second prints both operands together with the text about the link to student 2. The first message also says that the link to student 1 is the deleted one, because reusing a deleted uid and reusing a kept one point to different faults. With several statements in the `else` branch, both branches need braces.

For the case itself I use `SCOPED_TRACE` at the top of the loop body instead of appending the same text to each check. A trace is attached to every failure raised while its scope is open, so a check written into the loop later gets the context as well. Repeating the text by hand is how the loop over `ilk` became uneven: its uid check prints `artan`, `adet` and `i`, the size assertion prints only `adet`, and the two link checks add nothing.

That loop benefits most. Take `adet` 5 with `artan` false, and a student named O2 at place 2 whose `dersler` holds one link instead of two. The present check prints the sizes 1 and 2, but neither the direction, the count nor the place. With two nested traces, the same failure carries "first 5 by number, descending" and, if the student's number is 5, "place 2, O2 with number 5". The outer trace is set before `listeleIlkNumaraSirali` is called, so the size assertion is covered and no longer needs its own `adet`.

The uid check in that loop still deserves a message of its own. The trace describes the student that was returned, while two bare uids do not tell a reader who should have been there. I therefore print the name and number of `sirali[i]` beside it. This shows at once whether a failure is a wrong number or only a different order among equal numbers. The check on each link names its course for the same reason.

In the comparison of `normal` and `hizli`, the trace gives the row and the teacher name from both lists. If row 1 holds T1 in one list and T2 in the other, the present output is two differing uids followed by differing sizes. With both names in the trace, it is clear that the order differs and that the later size failures follow from it. The text is built on passing runs too, so it must be safe to evaluate. The sizes are asserted equal before the loop, so both indexes are valid.

The refused writes use an array of bare `std::function` objects, and "the write went through" does not say whether `calistir` or `hamSorgu` ran. A function object has no printable identity, so each one needs a label beside it. A small local struct with a name and the function does this without changing either statement, and a trace in the loop prints the label. Writing the two ways out separately would duplicate the error handling around the call, so I keep the loop.

The crash test is not a loop, but it has the same defect. `ASSERT_TRUE(WIFEXITED(durum))` fails with nothing more than false when a signal ends the child, although `durum` holds the signal number. The call to `waitpid` passes 0 as its options, so it does not ask for stopped children, and a status that is not a normal exit therefore comes from a signal. That makes `WTERMSIG` valid in exactly the case where the message is printed. I also spell out status 0 on the next assertion, since it means that the update finished and the cut never happened.

No new test is needed, because on a passing run none of this text is shown. What I should verify is that the suite still passes, and that temporarily wrong expectations in each of the five places produce the intended text. `SCOPED_TRACE` accepts a `::testing::Message`, and `adSoyad` goes through `toStdString()` because a `QString` does not stream into it directly.

@@ -81,11 +81,17 @@
     std::sort(kayitli.begin(), kayitli.end(), [](const auto& a, const auto& b) { return a.ogrenciUid < b.ogrenciUid; });
     ASSERT_EQ(kayitli.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        // The same lines run for every row, so the message has to tell which link was expected.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", link to student " << tablo[i].ogrenci);
         EXPECT_EQ(kayitli[i].ogrenciUid, tablo[i].ogrenci);
-        if (tablo[i].uid != 0)
+        if (tablo[i].uid != 0) {
             EXPECT_EQ(kayitli[i].uid, tablo[i].uid) << "matched link keeps its uid";
-        else
-            EXPECT_FALSE(kayitli[i].uid == uid1 || kayitli[i].uid == uid2 || kayitli[i].uid == uid3);
+        } else {
+            // Checked one by one, so that a failure shows whose uid was used again.
+            EXPECT_NE(kayitli[i].uid, uid1) << "new link does not reuse the uid of the deleted link to student 1";
+            EXPECT_NE(kayitli[i].uid, uid2) << "new link does not share the uid of the link to student 2";
+            EXPECT_NE(kayitli[i].uid, uid3) << "new link does not share the uid of the link to student 3";
+        }
     }
     // The list in memory now carries the stored uids.
     EXPECT_EQ(d.ogrenciler[0].uid, uid2);
@@ -319,6 +325,10 @@
     const auto hizli = vt().ogretmen().listeleHizli();
     ASSERT_EQ(normal.size(), hizli.size());
     for (int i = 0; i < normal.size(); ++i) {
+        // Both names are given, so that a different order of the two lists can be told from wrong
+        // links of one teacher.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": listele gives " << normal[i].adSoyad.toStdString()
+                                          << ", listeleHizli gives " << hizli[i].adSoyad.toStdString());
         EXPECT_EQ(normal[i].uid, hizli[i].uid);
         EXPECT_EQ(normal[i].programlar.size(), hizli[i].programlar.size());
         EXPECT_EQ(normal[i].gorevler.size(), hizli[i].gorevler.size());
@@ -367,14 +377,21 @@
         // 5 cuts through a tie: ascending, the numbers begin 1, 2, 3, 3, 5, and two more fives are
         // left out. 20 asks for more than is stored and must give the 8 that exist.
         for (const int adet : {1, 5, 8, 20}) {
+            // Every check below runs for each direction and count, so both go into its message.
+            SCOPED_TRACE(::testing::Message() << "first " << adet << " by number, "
+                                              << (artan ? "ascending" : "descending"));
             const auto ilk = vt().ogrenci().listeleIlkNumaraSirali(adet, artan);
-            ASSERT_EQ(ilk.size(), std::min<qsizetype>(adet, 8)) << adet;
+            ASSERT_EQ(ilk.size(), std::min<qsizetype>(adet, 8));
             for (qsizetype i = 0; i < ilk.size(); ++i) {
-                EXPECT_EQ(ilk[i]->uid, sirali[i].uid) << "artan " << artan << ", " << adet << ". " << i;
+                SCOPED_TRACE(::testing::Message() << "place " << i << ", " << ilk[i]->adSoyad.toStdString()
+                                                  << " with number " << ilk[i]->numara);
+                // The number beside the name shows whether only a tie came out in another order.
+                EXPECT_EQ(ilk[i]->uid, sirali[i].uid) << "expected " << sirali[i].adSoyad.toStdString()
+                                                      << " with number " << sirali[i].numara;
                 const int sira = ilk[i]->adSoyad.mid(1).toInt();
-                EXPECT_EQ(ilk[i]->dersler.size(), sira);
+                EXPECT_EQ(ilk[i]->dersler.size(), sira) << "as many links as the name says";
                 for (const DersOgrenciEntity& l : ilk[i]->dersler)
-                    EXPECT_EQ(l.ogrenciUid, ilk[i]->uid);
+                    EXPECT_EQ(l.ogrenciUid, ilk[i]->uid) << "link to course " << l.dersUid;
             }
         }
     }
@@ -527,9 +544,10 @@
     int durum = 0;
     ASSERT_EQ(waitpid(cocuk, &durum, 0), cocuk);
     // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal has to be
-    // ruled out first.
-    ASSERT_TRUE(WIFEXITED(durum));
-    ASSERT_EQ(WEXITSTATUS(durum), 3) << "the save was cut before it ended";
+    // ruled out first. The message names that signal, as nothing else in the output would.
+    ASSERT_TRUE(WIFEXITED(durum)) << "the child was ended by signal " << WTERMSIG(durum);
+    ASSERT_EQ(WEXITSTATUS(durum), 3) << "the save was cut before it ended"
+                                     << " (status 0 means that the update ran to its end)";
 
     // Opening the file again is the restart: SQLite drops the unfinished transaction, and the 100
     // old seats must be what remains.
@@ -677,13 +695,15 @@
         const DoluDiskVeritabani::Red red(parca.constData(), d.kod);
         // The same insert as plain SQL text and as a statement with a bound value, because both
         // ways have to pass on the system's code.
-        const std::function<void()> yollar[] = {
-            [&] { baglanti->calistir(QStringLiteral("INSERT INTO t VALUES (1)")); },
-            [&] { baglanti->hamSorgu(QStringLiteral("INSERT INTO t VALUES (?)"), {2}); },
+        // Each way has a name for the messages, since a function object cannot be printed.
+        const struct { const char* ad; std::function<void()> yaz; } yollar[] = {
+            {"calistir, value in the SQL text", [&] { baglanti->calistir(QStringLiteral("INSERT INTO t VALUES (1)")); }},
+            {"hamSorgu, bound value", [&] { baglanti->hamSorgu(QStringLiteral("INSERT INTO t VALUES (?)"), {2}); }},
         };
-        for (const auto& yaz : yollar) {
+        for (const auto& y : yollar) {
+            SCOPED_TRACE(y.ad);
             try {
-                yaz();
+                y.yaz();
                 // Records the failure without leaving the loop, so the other way and the remaining
                 // codes are still tried.
                 ADD_FAILURE() << "the write went through";
